In view 3 the cloud hides information on the chart. It is painted after the conversion and base lines, so it covers them wherever they run through it. On the long-term chart, with one unit per day, the covered stretch disappears completely. The cloud also breaks off: a day with one leading span outside the price area gets no cloud at all, although part of it lies inside. The two lines should stay visible on top of the cloud, and the cloud should continue to the edge of the price area. Days with both spans inside keep their cloud as it is.

The equilibrium chart is built in three passes by `drawIchimoku`: `linePass` for the conversion line, `linePass` for the base line, then `cloudPass`. Each `linePass` does two jobs in one loop. It draws the line's segments, and it puts the line's pixel y into `spanY`, listing it on the first pass and averaging it on the second. `cloudPass` needs that finished list as leading span 1, so today it can only run after both lines are already drawn.

That dependency causes the first problem. The cloud is one vertical line per day between the two spans, and whatever is painted last wins. On the long-term chart a day is one unit wide, so neighbouring cloud lines leave no gap between them. Suppose that at some x the spans lie at y 100 and 150 and the conversion line passes at y 120. Today the conversion line is drawn first and the cloud line from 100 to 150 then replaces it at that x. On the daily chart, with three units per day, pieces of the line survive between the cloud lines, but it looks broken.

The second problem is the test `if (!shows(y1) || !shows(y2) ...) continue;` in `cloudPass`. It drops the whole day as soon as one span is outside the area. The daily chart takes its price range from the newest 213 days, while a 52-day window at the first shown days reaches back before them. A span can therefore lie well above or below that range after a strong move, and the cloud disappears at the days where its width says the most.

For the drawing order I separate listing from drawing. `listSpan` keeps the loop that fills `spanY` and `spanDefined` and draws nothing. `linePass` only draws. `drawIchimoku` then lists both lines, draws the cloud, and draws the conversion and base lines over it. The base line still comes after the conversion line, so where those two cross, the same one stays on top as today.

The working array `panes.line` holds one line at a time, so drawing after listing means that the 9-day and 26-day lines have to be available twice. I could keep their pixels in two extra lists inside the painter, but I prefer to compute them again. `ichimokuLine` carries its extremes from day to day, so two more walks over a few hundred days should cost little next to the drawing itself. It also lets `linePass` read step `i - 1` exactly as it does now, including the step before the first shown day.

With five walks in place of three, the set-up of a walk should not be repeated in each method. It moves into a private `walk`, which starts `period` steps before the first shown day, fills the arrays and returns the number of steps. The offset by `period` stays the same, so step `period + j` is still shown day `j` in every pass.

For the cut I turn the area into two inclusive bounds, `top_` and `bottom_`. The present `shows` accepts y above 15 and below `h_ + 16` on the daily chart, which is 16 to setting 35 plus 15. On the long-term chart it accepts anything above `h_ + 23`, so the top is setting 35 plus 24 and there is no lower bound. I keep that openness by using the largest int as `bottom_` instead of introducing a limit that the code does not have now. `shows` gives the same answer as before for every y, and `linePass` still draws a segment only when both of its ends are inside.

In `cloudPass` a day is now skipped only when both spans lie beyond the same edge, because then nothing between them is inside. Otherwise each span is brought to the nearest bound and the line is drawn between the results. A day with one span above the area and the other below it is covered by the same rule and fills the full height. For spans that are both inside, the cut changes nothing, so those days produce the same line or dot as today.

Take setting 35 as 300, so that the daily area runs from 16 to 315. With span 1 at y 40 and span 2 at y -25, the present code draws nothing for the day, while the new code draws from 40 to 16 in the dark colour. With the spans swapped it draws from 16 to 40 in the bright colour. With spans at 330 and 350 both versions draw nothing, since both lie below the area.

The colour has to be decided before the cut. It says whether span 1 lies above span 2, and cutting can make two different values equal. With span 1 at -5 and span 2 at 16, both ends become 16, and comparing the cut values would give the dark colour although span 1 is the higher one. Comparing the uncut values gives bright. The existing dot case then serves this situation too: a line of no length would leave nothing, so one pixel is set at the edge.

Two details of the cut are deliberate. `LineTo` leaves out its end point, so a line that ends at a cut span 2 stops one pixel short of the edge, just as a cloud line inside the area stops short of span 2 today. I accept that for consistency. I also write the cut with `std::min` and `std::max` rather than `std::clamp`, whose result is undefined when the lower bound exceeds the upper one. A setting 35 below 1 would cause that on the daily chart; the settings probably never allow it, but the plain form is defined either way.

The chart screen also calls `f3LongTerm` by itself when the long-term chart is scrolled. Both entry points go through `drawIchimoku`, so that path gets the new order and the cut without any work of its own. The pen left selected afterwards is now always the base line's. Later drawing probably selects its own pens, as the code here does, but that is worth checking.

A test on the recording device should pin down the order first: in each part, every operation in the colour of setting 18 comes before the first segment in the colours of settings 10 and 11. It should then use a history with a steep move shortly before the shown days. There it should check that a day with one span outside gets a line ending at the bound in the right colour, and that a day with both spans beyond one edge gets none. A quiet history should give the same set of lines and dots as now, only in the new order.

@@ -1,7 +1,11 @@
 // The equilibrium chart over the daily chart (view 3): the conversion and base lines, and the
 // cloud between the two leading spans, on the upper daily chart (three units per day, lines
 // beside the candles that f9 then draws 26 days to the left) and on the long-term chart below
-// (one unit per day). The lagging line is drawn with the candles.
+// (one unit per day). The lagging line is drawn with the candles. The cloud is drawn first and
+// ends at the edges of the price area; the conversion and base lines lie over it.
+#include <algorithm>
+#include <limits>
+
 #include "viewer/indicators/ichimoku.h"
 #include "viewer/long_term_chart.h"
 #include "viewer/panes/daily_chart.h"
@@ -23,16 +27,17 @@
 class IchimokuPainter {
  public:
   IchimokuPainter(TChart& c, TDC& dc, const IchimokuPart& part)
-      : c_(c), dc_(dc), part_(part), h_(c.setting(35)), axis_(dailyAxis(c)) {}
+      : c_(c),
+        dc_(dc),
+        part_(part),
+        top_(part.upper ? 16 : c.setting(35) + 24),
+        bottom_(part.upper ? c.setting(35) + 15 : std::numeric_limits<int>::max()),
+        axis_(dailyAxis(c)) {}
 
-  // Passes A (conversion line) and B (base line): each shown day's line is drawn and its
-  // pixel y listed (A) or averaged into the list (B): leading span 1.
-  void linePass(int period, COLORREF colour, bool first) {
-    const int firstDay = part_.firstDay - period;
-    const int count = part_.shownDays + period;
-    ichimokuLine(c_.highs.get(), c_.lows.get(), c_.volumes.get(), oldestSlot(c_.storePosition),
-                 firstDay, count, period, c_.panes.line, c_.panes.lineDefined);
-    dc_.SelectObject(TPen(colour));
+  // Leading span 1 of the shown days: the pixel y of the conversion line is listed (first),
+  // then that of the base line averaged into the list. Nothing is drawn.
+  void listSpan(int period, bool first) {
+    const int count = walk(period);
     for (int i = period; i < count; ++i) {
       const int j = i - period;
       const bool defined = c_.panes.lineDefined[i];
@@ -44,7 +49,17 @@
         c_.panes.spanY[j] = (c_.panes.spanY[j] + y) / 2;
         c_.panes.spanDefined[j] = c_.panes.spanDefined[j] && defined;
       }
-      if (!defined || !c_.panes.lineDefined[i - 1]) continue;
+    }
+  }
+
+  // The conversion or the base line over the shown days.
+  void linePass(int period, COLORREF colour) {
+    const int count = walk(period);
+    dc_.SelectObject(TPen(colour));
+    for (int i = period; i < count; ++i) {
+      if (!c_.panes.lineDefined[i] || !c_.panes.lineDefined[i - 1]) continue;
+      const int j = i - period;
+      const int y = yOf(c_.panes.line[i]);
       const int x = part_.lineX0 + part_.dx * j;
       const int previousY = yOf(c_.panes.line[i - 1]);
       if (shows(previousY) && shows(y) && (!part_.upper || x >= 0)) {
@@ -54,26 +69,29 @@
     }
   }
 
-  // Pass C: leading span 2 against the listed span 1, a vertical cloud line per day, bright
-  // where span 1 lies above span 2.
+  // Leading span 2 against the listed span 1: a vertical cloud line per day, cut at the edges
+  // of the price area, bright where span 1 lies above span 2.
   void cloudPass(const ColourSetting& cloud) {
     const int period = LeadingSpanDays;
-    const int firstDay = part_.firstDay - period;
-    const int count = part_.shownDays + period;
-    ichimokuLine(c_.highs.get(), c_.lows.get(), c_.volumes.get(), oldestSlot(c_.storePosition),
-                 firstDay, count, period, c_.panes.line, c_.panes.lineDefined);
+    const int count = walk(period);
     const COLORREF bright = fullColour(cloud);
     const COLORREF dark = dimColour(cloud.red, cloud.green, cloud.blue);
     for (int i = period; i < count; ++i) {
       const int j = i - period;
       if (!c_.panes.lineDefined[i] || !c_.panes.spanDefined[j]) continue;
       const int x = part_.spanX0 + part_.dx * j;
-      const int y2 = yOf(c_.panes.line[i]);
-      const int y1 = c_.panes.spanY[j];
-      if (!shows(y1) || !shows(y2) || (part_.upper && x < 0)) continue;
-      const COLORREF colour = y1 < y2 ? bright : dark;
+      if (part_.upper && x < 0) continue;
+      const int span2 = yOf(c_.panes.line[i]);
+      const int span1 = c_.panes.spanY[j];
+      // Both spans beyond the same edge: none of the day's cloud lies in the price area.
+      if (std::max(span1, span2) < top_ || std::min(span1, span2) > bottom_) continue;
+      // The spans themselves give the colour: once cut, they may share a y.
+      const COLORREF colour = span1 < span2 ? bright : dark;
+      const int y1 = cut(span1);
+      const int y2 = cut(span2);
       if (y1 == y2) {
-        // A line of no length would leave nothing: the spans meet in one dot.
+        // A line of no length would leave nothing: the spans meet, or the cloud touches the
+        // edge, in one dot.
         dc_.SetPixel(x, y1, colour);
       } else {
         dc_.SelectObject(TPen(colour));
@@ -87,20 +105,34 @@
   int yOf(float price) const {
     return part_.upper ? axis_.y(price) : longTermPriceY(c_, price);
   }
-  bool shows(int y) const { return part_.upper ? (y > 15 && y < h_ + 16) : y > h_ + 23; }
+  bool shows(int y) const { return y >= top_ && y <= bottom_; }
+  // y brought to the nearest edge of the price area when it lies outside.
+  int cut(int y) const { return std::min(std::max(y, top_), bottom_); }
+  // Walks the line of `period` days into the working arrays, starting `period` steps before
+  // the first shown day, so that step period + j is shown day j. Returns the steps walked.
+  int walk(int period) {
+    const int count = part_.shownDays + period;
+    ichimokuLine(c_.highs.get(), c_.lows.get(), c_.volumes.get(), oldestSlot(c_.storePosition),
+                 part_.firstDay - period, count, period, c_.panes.line, c_.panes.lineDefined);
+    return count;
+  }
 
   TChart& c_;
   TDC& dc_;
   IchimokuPart part_;
-  int h_;
+  int top_;     // first and last y of the price area
+  int bottom_;  // (the long-term chart sets no limit below)
   PriceAxis axis_;
 };
 
 void drawIchimoku(TChart& c, TDC& dc, const IchimokuPart& part) {
   IchimokuPainter painter(c, dc, part);
-  painter.linePass(ConversionDays, fullColour(c.colour(10)), true);
-  painter.linePass(BaseLineDays, fullColour(c.colour(11)), false);
+  painter.listSpan(ConversionDays, true);
+  painter.listSpan(BaseLineDays, false);
+  // The cloud before the lines: at one unit per day it would cover them completely.
   painter.cloudPass(c.colour(18));
+  painter.linePass(ConversionDays, fullColour(c.colour(10)));
+  painter.linePass(BaseLineDays, fullColour(c.colour(11)));
 }
 
 }  // namespace
